Reserve takes the expected number of records, but it prepares only the key bytes and the offset list. The lookup table still starts at 1024 slots and grows by repeated doubling during a bulk load, and each doubling hashes the indexed keys again. Reserving for a number of records should also cover claiming that many records, without intermediate growth. Reserving for zero records should not allocate a table.

Reserve currently calls bytes_.reserve(bytes) and offset_.reserve(records + 1), and does nothing for table_. The table therefore begins at 1024 slots and doubles whenever it would become more than half full, however accurate the caller's estimate is. Each doubling goes through Rehash, which recomputes every hash from the key bytes because an entry keeps only the upper half of its hash. A bulk load that announces its size still pays for all of that.

Take Reserve(100000, bytes) followed by claims of 100000 distinct keys. Today the table goes from 1024 to 262144 slots in eight doublings, and those doublings re-place 512 + 1024 + ... + 65536 = 130560 entries in total. With the new lines, Reserve computes 262144 at once, because half of 131072 is 65536, which is too small, and half of 262144 is 131072, which is enough. The table is empty at that point, so nothing is hashed again, and the final size is the same as before.

I size the table inside Reserve because that is where the caller already states the expected count, so no new parameter is needed. The calculation starts from 1024, or from the current size if a table exists, and doubles until half the slots cover records. This keeps the slot count a power of two, which Rehash needs for its mask, and it matches the half-full limit exactly: 512 records give 1024 slots and 513 give 2048. Passing records * 2 directly to Rehash would break the mask for most counts.

Some cases need care. Reserve(0, bytes) returns before touching the table, so reserving only key bytes does not allocate slots. The count is a total, as it already is for offset_, so a smaller or repeated reservation leaves an existing table alone, and a larger one goes through Rehash, which carries the entries over. An estimate that is too low is harmless, since the table can still double later. One that is too high now costs eight bytes per slot immediately, and so does a reservation whose records are never claimed. Bytes is declared as the memory held, so it should report the table earlier; whether any caller compares that figure with a limit still has to be checked. The largest size_t is not a usable count, because records + 1 already wraps to zero for it.

The opening description of the table and the comment above Rehash both have to mention Reserve as another source of the table size. A test should reserve for 513 records, check that Find returns -1 before any claim, then add and claim 513 distinct keys and check that Bytes is the same after the claims as after the additions. A second test should reserve a larger count when some records are already claimed, and check that each is still found under its number.

@@ -4,8 +4,9 @@
  * key to a record number. Add stores the key for the next record number but does not index it;
  * Claim must follow Add for that record to make the key findable. When two records have equal
  * keys, the first one claimed keeps the entry. Find looks a key up, and Compare orders keys byte
- * by byte, with a prefix before the longer key. The table starts at 1024 slots and doubles
- * whenever it would become more than half full.
+ * by byte, with a prefix before the longer key. The table starts at 1024 slots, or at the larger
+ * size that Reserve finds necessary for the expected records, and doubles whenever it would become
+ * more than half full.
  */
 #include "base/native/key_index.h"
 
@@ -32,9 +33,20 @@
   used_ = 0;
 }
 
+// Both arguments are totals, counting what is already held. The table is sized as well, so that
+// claiming up to records records does not rehash it on the way. A low estimate does no harm: Claim
+// still doubles the table when it has to.
 void KeyIndex::Reserve(std::size_t records, std::size_t bytes) {
   bytes_.reserve(bytes);
   offset_.reserve(records + 1);
+  // With no records expected, the table stays as it is; the first Claim allocates it if needed.
+  if (records == 0) return;
+  // Takes the same steps as Claim, 1024 slots and then doubling, until records entries fill at
+  // most half of the table. For example, 512 records need 1024 slots and 513 need 2048.
+  std::size_t slots = table_.empty() ? 1024 : table_.size();
+  while (slots / 2 < records) slots *= 2;
+  // Never shrinks the table, and leaves one that is already large enough untouched.
+  if (slots > table_.size()) Rehash(slots);
 }
 
 std::uint64_t KeyIndex::Hash(const std::uint8_t* key, std::size_t n) {
@@ -67,8 +79,9 @@
 }  // namespace
 
 // slots must be a power of two because the mask is slots - 1. Claim only ever passes 1024 or
-// double the current size. Each hash is recomputed from the key bytes, because an entry keeps only
-// the upper half of its hash.
+// double the current size, and Reserve passes 1024 or the current size doubled as often as the
+// expected records require. Each hash is recomputed from the key bytes, because an entry keeps
+// only the upper half of its hash.
 void KeyIndex::Rehash(std::size_t slots) {
   std::vector<std::uint64_t> old;
   old.swap(table_);
